A caller polling the session returned by ScreenKeyboard::Open gets an empty text() the whole time its status is Visible, even when the field started with a value. If the scene holding the dialog is destroyed, the session ends as Canceled with an empty text, so what was typed is lost. The session's text should match the field while the player types and survive the dialog's destruction.

Open hands out a KeyboardSession that callers are meant to poll frame by frame, the way a phone's keyboard is polled, and its text is supposed to be what was typed. Today Open puts options.text into the field but leaves the session's text_ at its default. The present code assigns text_ in Finish, when the session is already ending. In Finish the value comes from field_->text() if the root lives and from an empty std::string otherwise. A session that is still Visible therefore says nothing about the field, and one whose dialog has been destroyed has no earlier value to fall back on.

Both symptoms have the same cause: the field is the sole holder of the text until the last moment. The cure is to give the session its own copy from the start and keep that copy current. InputField already raises onValueChanged with the new value in each frame in which it changed, so Build can subscribe a handler that copies the value into session_. Copying field_->text() from EarlyUpdate would also work, but it would lag: the field takes typing in Update, after the services' EarlyUpdate, so a routine polling later in the same frame would read the previous frame's text. With the event, that routine sees the current value.

The event alone is not enough, because Open fills the field with SetTextWithoutNotify, which by design raises nothing. Open therefore has to copy the value itself. It should copy field_->text() and not options.text, since the field cuts the value to characterLimit. In Finish I keep reading the field while the root lives, which also covers a value set without notification during the session. When the root is gone, Finish simply leaves the session's text as it is. The field is built once per dialog root and reused across sessions, so the handler has to look at session_ at the time of the call and do nothing when it is empty. Owning the subscription by field_ matches how the two buttons own theirs.

Take options.text "Hi" with no limit, after which the player types " all". Under the present lines text() is "" throughout the Visible phase, and it becomes "Hi all" only when the session finishes with the root alive. If the root is destroyed first, it ends as "". With the new behaviour text() is "Hi" right after Open and "Hi all" once the field has taken the typing, and it is still "Hi all" after the dialog is destroyed. With options.text "Hello" and characterLimit 3, text() right after Open is "Hel" instead of "".

The status values are untouched. The chat view passes its session to a routine that waits for the input to be done, so it probably reads the text only after the status has changed; that should still be checked. A test should pin down the text directly after Open, including the cut value, then the text while still Visible after typing, and finally a Canceled session that keeps its text when the dialog's root is destroyed. Opening a second session should also leave the first one's text alone.

@@ -82,6 +82,9 @@
     cancelCaption_->text = options.cancelCaption;
     field_->characterLimit = options.characterLimit;
     field_->SetTextWithoutNotify(options.text);
+    // The line above raises no onValueChanged, so the session gets its first text here. It is read
+    // back from the field because the limit may have cut it.
+    session_->text_ = field_->text();
     // Drops an Enter left from the previous session, for instance when a button closed it in the
     // same frame; it would otherwise confirm this one at the next EarlyUpdate.
     pendingConfirm_ = false;
@@ -104,8 +107,9 @@
     if (!session) return;
     GameObject* root = root_.Get();
     // field_ is a plain pointer that is good only while the root lives, so the root is tested
-    // first; once it is gone the text is empty. A canceled session receives the typed text too.
-    session->text_ = root && field_ ? field_->text() : std::string();
+    // first; once it is gone the session keeps the text it last took from the field. A canceled
+    // session receives the typed text too.
+    if (root && field_) session->text_ = field_->text();
     session->status_ = status;
     if (root) root->SetActive(false);
 }
@@ -147,6 +151,14 @@
     field_->textComponent = &Caption(engine_, field, "text", 48, kInk, engine::TextAlignment::Left);
     placeholder_ = &Caption(engine_, field, "placeholder", 48, kHint, engine::TextAlignment::Left);
     field_->placeholder = placeholder_;
+    // Keeps the open session's text equal to the field's, for a caller that polls it while the
+    // player types and for the case that the dialog is destroyed before the session ends. The
+    // field outlives a session, so the session is looked up at each change.
+    field_->onValueChanged.Subscribe(
+        [this](const std::string& text) {
+            if (session_) session_->text_ = text;
+        },
+        field_);
 
     // The buttons sit 440 apart and are 380 wide, which leaves a gap of 60 between them.
     engine::Button& cancel = MakeButton(engine_, panel, "btnKeyboardCancel", {-220, 110}, kCancel, cancelCaption_);
